The system start-up test checks which steps run and in what order, but not when anything happens. A start-up that lost its pause after the video decoder or the last half second of the loading animation would still pass, as would one that reported a wrong moment for enabling key input. Extend the existing start-up and shutdown run so that it also covers the waits start-up asks for, the order of the recorded step times, and the reported key input moment before start-up, after it and after shutdown. All present checks must stay.

The test runs `system_init` once and compares the names from `system_steps()` with a fixed list, then does the same for the shutdown names. A `SystemStep` also carries `at`, the time the step began, and the test never looks at it. The names prove the sequence of records, but they say nothing about the pauses between them.

Start-up has two deliberate pauses: 10 ms after the video decoder starts, and 500 ms for the end of the loading animation. After the second one, `loading_stop` waits in steps of 100 ms, at most 10, until the loading task has ended. These pauses go through a replaceable function, because the window's shell has to keep its window alive meanwhile. A pause that is dropped, or that bypasses that function, therefore matters to the program, yet the names in the list stay the same.

The moment of key input is the other gap. `system_inputEnabledAt()` promises the time at which key input was enabled, or the epoch when it is not enabled. The test only asks `input_isEnabled()`, which is true after start-up and false after shutdown. A time that is never set, or one that survives shutdown, passes today.

I could measure only the distances between step times and leave the default sleep in place. That would show that time passes, but not that start-up asks for it through `system_setWait`, which is the part the shell depends on. So I install a wait function of the test's own with `system_setWait` and record each request together with the time it began.

The recording function must really sleep. If it returned at once, the loading task could run out of its 100 ms steps before it ended, and the existing expectation that `loading_taskIndex()` is -1 could fail. Sleeping for the requested time keeps the run as it is with the default wait. The function and its list live at namespace scope, so the function can stay installed after the test without referring to anything that has gone out of scope. I leave it installed because the interface does not say that passing null restores the default.

The number of 100 ms steps depends on where the loading task is in its cycle, so I cannot fix it. I compare the recorded lengths with 10 and 500, followed by as many entries of 100 as were recorded beyond the first two, and I limit the whole list to 12 entries. If start-up records 10, 500 and 100, the expected list is also 10, 500, 100 and the check passes. If the decoder pause disappeared and the record were 500, 100, the expected list would be 10, 500 and the check would fail, whereas the present lines accept that start-up.

The lengths alone do not tie the waits to their steps. I therefore also check that the first wait begins no earlier than the "video decoder" step, that the second begins no earlier than "loading stop", and that "key input" begins at least 500 ms after the second wait began. I set no upper bound on the start of the 10 ms wait other than its place before the 500 ms one, since the contract only says that it comes after the decoder starts. These comparisons sit behind a size check, because an assertion that returned from the test at this point would skip `system_shutdown` and leave tasks running.

For the step times I take `Clock::now()` immediately before and after `system_init` and require every recorded time to lie between the two and never to go backwards. Equal times are allowed, since two short steps may read the same clock value. After shutdown the same check covers the whole record up to the present moment, and "shutdown toolkit", the first name in the shutdown list, must not begin before start-up has returned.

The key input moment gets three checks. Before start-up the flag is off and the time is the epoch. After start-up the time lies between the start of the "key input" step and the return of `system_init`. After shutdown it is the epoch again. If shutdown cleared the flag but kept the old time, say 700 ms after the beginning of the run, the present lines would still pass because they read only the flag, while the new comparison with the epoch fails.

Placement needs some care. The checks before start-up belong ahead of `CaptureStdout()`, because a failure message printed during the capture would end up in `output` instead of in the test report. Only `system_init` and the two clock readings stand between the start of the capture and its end. For the time comparisons I use `EXPECT_TRUE`, with the step name attached where the loop needs it, because a `time_point` may otherwise be printed as raw bytes.

The rest is small. The file needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<thread>`, and the comment at its top should mention the waits and times. I extend the existing run instead of adding a second test, because a second complete start-up would take at least another half second and would depend on the subsystems starting again in the same process, which still has to be checked. What the run should pin down is the order and length of the waits, not the exact duration of any step, so a slow machine does not make it fail.

@@ -1,16 +1,21 @@
 /*
  * Runs the whole start-up against an almost empty receiver root on a headless 720 by 576 display,
  * then shuts down again. It checks the diagnostics printed for missing resources, the recorded
- * step names in order, the state of input, the loading task and the flash store after each phase,
- * and a few screen pixels.
+ * step names in order and the times they began, the waits start-up asks for, the moment key input is
+ * enabled, the state of input, the loading task and the flash store after each phase, and a few
+ * screen pixels.
  */
 #include "app/system/system_init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/system/loading_screen.h"
@@ -35,6 +40,40 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits start-up asks for, in order, with the time each began. Start-up waits on the thread that
+// calls system_init, so the list needs no lock.
+struct RecordedWait {
+  int32_t ms;
+  Clock::time_point at;
+};
+std::vector<RecordedWait> g_waits;
+
+// Notes the wait, then really sleeps: the loading task needs the time to end.
+void recordWait(int32_t ms) {
+  g_waits.push_back({ms, Clock::now()});
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The time the named step began; a missing step fails the test and gives the epoch.
+Clock::time_point stepTime(const std::vector<SystemStep>& steps, const std::string& name) {
+  for (const SystemStep& step : steps)
+    if (step.name == name) return step.at;
+  ADD_FAILURE() << "no step named " << name;
+  return {};
+}
+
+// Every step began between the two moments and none before the step ahead of it.
+void expectTimesInOrder(const std::vector<SystemStep>& steps, Clock::time_point from, Clock::time_point to) {
+  Clock::time_point last = from;
+  for (const SystemStep& step : steps) {
+    EXPECT_TRUE(step.at >= last) << step.name;
+    EXPECT_TRUE(step.at <= to) << step.name;
+    last = step.at;
+  }
+}
+
 // A root with nothing in it: no configuration, no logo, no fonts.
 TEST(SystemInit, RunsEveryStepInOrderAndShutsDownInOrder) {
   fs::path root = fs::temp_directory_path() / ("startup-system-" + std::to_string(::getpid()));
@@ -42,11 +81,17 @@
   std::ofstream(root / "mhp/fs_flash").flush();  // an empty image: formatted afresh, written back at the end
   host_setRoot(root.string());
   ASSERT_NE(display_open(DisplayKind::Headless, 720, 576), nullptr);
+  g_waits.clear();
+  system_setWait(recordWait);
+  EXPECT_FALSE(input_isEnabled());
+  EXPECT_TRUE(system_inputEnabledAt() == Clock::time_point());
 
   // Stdout is captured around system_init so the diagnostics can be searched; each expected line
   // is looked up anywhere in the output, so extra lines or another order still pass.
   testing::internal::CaptureStdout();
+  const Clock::time_point before = Clock::now();
   system_init();
+  const Clock::time_point after = Clock::now();
   std::string output = testing::internal::GetCapturedStdout();
   // Nothing to show: one line for each missing thing, none of them fatal.
   for (std::string line :
@@ -69,6 +114,23 @@
           "framebuffer", "flash store",    "planes",          "video decoder", "loading shift", "input",
           "fonts",       "loading screen", "boot logo",       "mass storage",  "configuration", "toolkit",
           "tv control",  "started",        "network",         "loading stop",  "key input"}));
+  const std::vector<SystemStep> steps = system_steps();
+  expectTimesInOrder(steps, before, after);
+  // 10 ms for the video decoder, half a second for the loading animation, then steps of 100 ms, at
+  // most 10, until the loading task has ended.
+  std::vector<int32_t> waited;
+  for (const RecordedWait& wait : g_waits) waited.push_back(wait.ms);
+  std::vector<int32_t> expectedWaits = {10, 500};
+  expectedWaits.resize(std::max(expectedWaits.size(), waited.size()), 100);
+  EXPECT_EQ(waited, expectedWaits);
+  EXPECT_LE(waited.size(), 12u);
+  if (g_waits.size() >= 2) {
+    EXPECT_TRUE(g_waits[0].at >= stepTime(steps, "video decoder"));
+    EXPECT_TRUE(g_waits[1].at >= stepTime(steps, "loading stop"));
+    EXPECT_TRUE(stepTime(steps, "key input") - g_waits[1].at >= std::chrono::milliseconds(500));
+  }
+  EXPECT_TRUE(system_inputEnabledAt() >= stepTime(steps, "key input"));
+  EXPECT_TRUE(system_inputEnabledAt() <= after);
   // After start-up the input task is running while the loading task has already ended, in line
   // with the "loading stop" step near the end of the list.
   EXPECT_TRUE(system_isStarted());
@@ -94,6 +156,9 @@
                                       "shutdown flash store", "shutdown configuration", "shutdown list store"}));
   EXPECT_FALSE(input_isEnabled());
   EXPECT_EQ(input_taskIndex(), -1);
+  EXPECT_TRUE(system_inputEnabledAt() == Clock::time_point());  // the epoch again
+  expectTimesInOrder(system_steps(), before, Clock::now());
+  EXPECT_TRUE(stepTime(system_steps(), "shutdown toolkit") >= after);
   EXPECT_EQ(fb_osdPlane(), nullptr);
   EXPECT_EQ(flash_isStarted(), 0);
   // However empty the file was before, the image written back at shutdown is 1024 * 1024 bytes.
